Mirroring or turning a whole drawing leaves some stored angles out of step with the geometry. After a mirror, a level external wall is recorded as running the opposite way to its ends, slanting text gets the wrong slant unless it stands at 45 degrees, and a slanting dimension keeps its old orientation. Outline lines keep their old bearing after a mirror or a turn, and text between 90 and 270 degrees is not turned by a quarter turn. These angles should agree with the transformed points, because later work on the saved drawing relies on them. Level and upright text and dimensions should come out as they do today.

The coordinates come through both operations correctly; what goes wrong is the angles stored beside them. A mirror about the vertical line through the sheet centre has one effect on any bearing, yet the present code treats each kind of object by its own special case. Most of these cases are exact for a few angles and wrong for the rest.

The external wall is the clearest example. The mirror exchanges the ends of the wall and its layers, then shifts `direction` by 1800, wrapped to stay under 3600. That is right for an upright wall: one running up is still upright after the mirror, and the exchange makes it run down, so 0 becomes 1800. A level wall running right has direction 900. The mirror makes it run left and the exchange makes it run right again, so it must stay 900, but the present code stores 2700.

The general rule follows from taking the two steps separately. Bearings are tenths of a degree clockwise from up, so mirroring negates one, and exchanging the ends adds 1800. Together they give 1800 minus the bearing, wrapped into 0 to 3599. For a wall at 450 that gives 1350, where the present lines give 2250. The mirror branch for texts already uses this formula for `kAutoDimensionText`, and its comment says that such a text keeps the bearing of its wall. So a level wall and its own outside dimension disagree after a mirror today.

Dimensions differ because the mirror does not exchange their ends, so the rule is plain negation. The present code swaps 900 with 2700 and leaves everything else alone. That covers level and upright dimensions, but one with `value2` of 300 stays at 300 when its points now run along 3300. Negating the value gives 3300 there and still swaps 900 with 2700.

I want to be careful with multiples of 1800 in `value2`. Negating and wrapping 3600 would turn it into 0, which is the same orientation but a different stored number. Whether the drawing code treats the two alike still has to be checked, and nothing here needs the change. So the dimension branch applies the negation only when the value is not a multiple of 1800, and 0, 1800 and 3600 stay exactly as they are stored.

Text slant is a different quantity, an escapement measured anticlockwise, but a mirror negates it in the same way. The present code adds 2700 to angles from 1 to 899 and subtracts 2700 from angles above 2700. That equals negation only at 45 degrees: 450 becomes 3150 either way. A text at 300 becomes 3000, which slopes 60 degrees downwards, whereas its mirrored line slopes 30 degrees downwards. The right result is 3300.

Negation also keeps the upper side of the text on the upper side of its line. The text's up direction is its angle plus 900, and mirroring that direction gives exactly the up direction of the negated angle. No half turn has to be added for any slant, so a text at 1350, which the present conditions skip, simply becomes 2250. Upright text is the one exception. The present code leaves 900 and 2700 alone, so upright text goes on reading the same way up the page, and I keep that. The check for it uses the wrapped angle, so an out-of-range value equivalent to upright is also left as stored.

Outline lines need the angle handled in both operations. `TLineobj` has an `angle` field, documented as the bearing in tenths of a degree for outline lines, kind 11. In the mirror, lines fall into the final branch, which maps and exchanges the two ends and never touches that field. In the turn they fall into the final branch as well, where only the points are mapped. An outline line with bearing 0 therefore still says 0 after a turn of 90, when it runs along 900.

Since the mirror exchanges a line's ends, its outline bearing takes the same rule as the wall: 0 becomes 1800, and 900 stays 900. In a turn the bearing gains ten times `how`, because `how` is in degrees clockwise and the field is in tenths. I restrict both updates to `kOutlineLine`, as the field is documented as a bearing for that kind alone. Other lines keep whatever number they hold, with their points mapped as before.

I considered recomputing bearings from the mapped end points instead of transforming the stored values. That would need a choice for lines of no length, and rounding the angle of a short line between whole-unit points could move a bearing by several tenths from what was stored. Transforming the stored number is exact, and mirroring twice gives back any bearing in the range 0 to 3599.

Quarter turns of text have a gap of the same nature. In `TurnText`, angles below 901 gain 2700 and angles above 2699 gain 900, both for 90 and for 270, while an angle from 901 to 2699 gains nothing although the anchor and `x2` turn. Splitting at 1800 closes the gap. A text at 1350 gains 2700 and wraps to 450, and one at 2250 gains 900 and becomes 3150. Angles from 901 to 1800 land in 1 to 900, and angles from 1801 to 2699 land in 2701 to 3599, so the results read in the same range as the slants that are already handled.

The angle arithmetic is identical for 90 and 270; the two cases differ in which half exchanges styles 4 and 6. At 90 it is the lower half, at 270 the upper one, and I extend that choice to the new angles without altering it for the old ones. With the angle shared, the two branches become one, and `x2` gains ten times `how`, which is 900 or 2700 as before. The half turn still swaps the style, adds 1800 to `x2` and leaves the angle as it is. Existing results at 0, 900 and 2700 do not move.

Stored values may come from a hand-edited file, so the arithmetic has to hold for any 32-bit number. The new bearing helpers widen to 64 bits before negating or subtracting, and `Wrap3600` brings the result into range. `TurnText` goes on using the saturating `AddTo`. A drawing mirrored or turned earlier keeps the wrong angles it was saved with, as nothing in the file distinguishes them from correct ones.

Tests should check actual values and not only round trips, because the present wall and text rules also undo themselves when applied twice. For the mirror I would pin wall directions 0, 900 and 450 to 1800, 900 and 1350, text angles 300 and 2700 to 3300 and 2700, and dimension values 300, 900 and 3600 to 3300, 2700 and 3600. For a turn of 90, an outline bearing of 3000 should give 300, and a plain text at 1350 should give 450. Comparing an outline line's bearing with the direction of its mapped ends after each operation would guard the rule itself.

@@ -39,6 +39,24 @@
 
 int32_t Wrap3600(int64_t a) {
     return static_cast<int32_t>(((a % 3600) + 3600) % 3600);
+}
+
+// Bearings are kept in tenths of a degree clockwise from up. The mirror about an upright line takes
+// each to the same angle on the other side of up.
+int32_t MirroredBearing(int32_t bearing) {
+    return Wrap3600(-int64_t{bearing});
+}
+
+// The same for a wall or line whose ends the mirror exchanges: it then runs the opposite way.
+int32_t MirroredExchangedBearing(int32_t bearing) {
+    return Wrap3600(1800 - int64_t{bearing});
+}
+
+// The angle of a text after the mirror: a slant leans as far the other way, with the upper side of
+// the text still on the same side of its line. Upright text goes on reading the way it did.
+int32_t MirroredTextAngle(int32_t angle) {
+    const int32_t a = Wrap3600(angle);
+    return a % 1800 == 900 ? angle : Wrap3600(-a);
 }
 
 void SwapStyles64(int32_t& style) {
@@ -108,8 +126,7 @@
         MapExchanged(m, w->p1x, w->p1y, w->p2x, w->p2y);
         MapExchanged(m, w->p3x, w->p3y, w->p4x, w->p4y);
         MapExchanged(m, w->p5x, w->p5y, w->p6x, w->p6y);
-        w->direction =
-            int64_t{w->direction} + 1800 > 3599 ? Clamp32(int64_t{w->direction} - 1800) : w->direction + 1800;
+        w->direction = MirroredExchangedBearing(w->direction);
     } else if (auto* iw = dynamic_cast<TIntwallobj*>(&o)) {
         MapExchanged(m, iw->x1, iw->y1, iw->x2, iw->y2);
         MapExchanged(m, iw->q1x, iw->q1y, iw->q2x, iw->q2y);
@@ -120,11 +137,8 @@
     } else if (auto* d = dynamic_cast<TDimensobj*>(&o)) {
         MapPoint(m, d->x1, d->y1), MapPoint(m, d->x2, d->y2);
         MapPoint(m, d->d1x, d->d1y), MapPoint(m, d->d2x, d->d2y);
-        if (d->value2 == 900) {
-            d->value2 = 2700;
-        } else if (d->value2 == 2700) {
-            d->value2 = 900;
-        }
+        // The ends keep their order here. An upright dimension's value stays as it is stored.
+        if (d->value2 % 1800 != 0) d->value2 = MirroredBearing(d->value2);
     } else if (dynamic_cast<TPolyobj*>(&o)) {
         MapPolygonPoints(m, o);
     } else if (auto* r = dynamic_cast<TRoomobj*>(&o)) {
@@ -138,20 +152,19 @@
         } else if (t->kind == kAutoDimensionText) {
             // An outside dimension keeps the bearing of its wall, whose ends the mirror exchanges, so
             // that a later turn sets its figure right.
-            t->x2 = Wrap3600(1800 - int64_t{t->x2});
-        }
-        if (t->angle >= 1 && t->angle <= 899) {
-            t->angle += 2700;
-        } else if (t->angle > 2700) {
-            t->angle -= 2700;
-        }
+            t->x2 = MirroredExchangedBearing(t->x2);
+        }
+        t->angle = MirroredTextAngle(t->angle);
     } else if (auto* arc = dynamic_cast<TArcobj*>(&o)) {
         MapPoint(m, arc->x1, arc->y1), MapPoint(m, arc->x2, arc->y2);
         // Exchanging start and end keeps the arc's sweep direction on screen.
         MapExchanged(m, arc->sx, arc->sy, arc->ex, arc->ey);
+    } else if (auto* line = dynamic_cast<TLineobj*>(&o)) {
+        MapExchanged(m, line->x1, line->y1, line->x2, line->y2);
+        // An outline line carries the bearing it runs along from its first end.
+        if (k == kOutlineLine) line->angle = MirroredExchangedBearing(line->angle);
     } else {
-        (void)k;
-        // Lines, ellipses, circles, rectangles and floor records.
+        // Ellipses, circles, rectangles and floor records.
         MapExchanged(m, o.x1, o.y1, o.x2, o.y2);
     }
 }
@@ -170,25 +183,17 @@
         }
         return;
     }
-    if (how == 90) {
-        if (t.angle < 901) {
-            t.angle += 2700;
-            SwapStyles64(t.style);
-        } else if (t.angle > 2699) {
-            AddTo(t.angle, 900);
-        }
-        AddTo(t.x2, 900);
+    if (how == 90 || how == 270) {
+        // Either quarter turn sets the text along the same line; of the two ways to read along it,
+        // the one that does not stand on its head is taken. Which half of the angles exchanges the
+        // alignment depends on the way the drawing turns.
+        const bool lowerHalf = t.angle <= 1800;
+        AddTo(t.angle, lowerHalf ? 2700 : 900);
+        if (lowerHalf == (how == 90)) SwapStyles64(t.style);
+        AddTo(t.x2, 10 * int64_t{how});
     } else if (how == 180) {
         SwapStyles64(t.style);
         AddTo(t.x2, 1800);
-    } else if (how == 270) {
-        if (t.angle < 901) {
-            t.angle += 2700;
-        } else if (t.angle > 2699) {
-            AddTo(t.angle, 900);
-            SwapStyles64(t.style);
-        }
-        AddTo(t.x2, 2700);
     }
     if (t.angle > 3599) t.angle -= 3600;
     if (t.x2 > 3599) t.x2 -= 3600;
@@ -221,6 +226,11 @@
         TurnText(*t, how, turn);
     } else if (auto* arc = dynamic_cast<TArcobj*>(&o)) {
         turn(arc->x1, arc->y1), turn(arc->x2, arc->y2), turn(arc->sx, arc->sy), turn(arc->ex, arc->ey);
+    } else if (auto* line = dynamic_cast<TLineobj*>(&o)) {
+        turn(line->x1, line->y1), turn(line->x2, line->y2);
+        // An outline line's bearing, in tenths of a degree, turns with it.
+        if (line->kind == kOutlineLine)
+            line->angle = Wrap3600(int64_t{line->angle} + 10 * int64_t{how});
     } else {
         turn(o.x1, o.y1), turn(o.x2, o.y2);
     }
